At start, a node accepts a decision file whose number and log contradict each other: a nonzero number with an empty log, or number 0 with a log that has entries. It then runs on a last decision that cannot exist. Such a file should be treated like one with an invalid log: log a critical line, isolate the node, return -1 and leave memory unchanged.

After reading the record, load copies the log into batch and calls id_batch_valid. That check covers the log alone: the count is at most 250 and every entry in use is valid. An empty log passes, and it has to, because number 0 with an empty log is how the file says that there is no decision. The number is not checked at all. It goes from get_le32(record) straight into number_, so nothing notices when the two halves of the record disagree.

Take a record whose first four bytes give 7 and whose log has count 0. At present id_batch_valid accepts it, and number_ becomes 7 with an empty batch_. From what I know of the program, the registers' floor then follows that number, so registers up to 7 count as retired, while any DECIDE sent from this state carries an empty log that decide_parse refuses. Under the new check, 7 is not 0 but the count is 0, so load logs the number and the count, isolates the node and returns -1. The reverse case is number 0 with a log of three valid entries. At present memory ends up holding entries under "no decision", and with the new check this record is refused too.

I put the rule into a small function beside DECIDE_SIZE, where the record's layout is already described. It compares two conditions, number == 0 and count == 0, and they must agree. I do not move the rule into id_batch_valid, because that function also serves bytes from messages and knows nothing of a decision number. Repairing the record, for instance by treating 7 with an empty log as 0, would be worse: the node would forget that it took part in earlier decisions. A damaged record already isolates the node when the log is invalid, and this damage deserves the same answer.

The order of the checks matters. The comparison runs after id_batch_valid, so the count it reads is known to be in range and the existing message for an invalid log keeps its text and its cases. The number is now read into a local before propose_lock is taken, and number_ is assigned only once both checks have passed, so a refused file still leaves memory untouched. I do not also compare the size of the count with a nonzero number. That relation depends on how decisions are numbered, not on the meaning of 0, and a wrong refusal here would keep a healthy node out of its cluster.

A test should write four records and call load on each. Number 0 with an empty log and number 7 with one valid entry must return 0 and be taken over. Number 7 with an empty log and number 0 with one valid entry must return -1, isolate the node and leave the number and log in memory as they were. A record with an invalid log should still produce the existing message, whatever its number is.

@@ -32,6 +32,16 @@
 // The whole record, always read and written at once: four bytes of number, then the log bytes.
 constexpr uint32_t DECIDE_SIZE = 4 + ID_BATCH_SIZE;
 
+// Whether the number and the log of a record can belong together. Number 0 means that there is no decision, so its log
+// is empty. Any other number comes with a log of at least one entry, since every decision adds one.
+// Example: number 7 with an empty log is refused, and so is number 0 with a log of 3 entries.
+bool number_fits_log(uint32_t number, const id_batch &batch)
+{
+  const bool has_decision = number != 0;
+  const bool has_entries = id_batch_count(batch) != 0;
+  return has_decision == has_entries;
+}
+
 }  // namespace
 
 void paxos_hand_over(const installed_decision &decision)
@@ -54,16 +64,24 @@
     paxos_isolate();
     return -1;
   }
+  const uint32_t number = get_le32(record);
   id_batch batch;
   std::memcpy(batch.bytes, record + 4, ID_BATCH_SIZE);
-  // The number is taken only after the log checks out, so a bad file leaves memory untouched.
+  // Number and log are taken only after both checks, so a bad file leaves memory untouched.
   if (!id_batch_valid(batch)) {
     vx_log("%s(): CRITICAL - %s holds no valid log\n", "paxos_decide_load", DECIDE_FILE);
     paxos_isolate();
     return -1;
   }
+  // The log is valid by itself here, so its count can be trusted.
+  if (!number_fits_log(number, batch)) {
+    vx_log("%s(): CRITICAL - %s holds number %u with a log of %u entries\n", "paxos_decide_load", DECIDE_FILE, number,
+           id_batch_count(batch));
+    paxos_isolate();
+    return -1;
+  }
   cons_lock lock(paxos.propose_lock);
-  number_ = get_le32(record);
+  number_ = number;
   batch_ = batch;
   durable_number_ = number_;
   is_unsent_ = false;
